The TOML scanner silently passes over text it cannot account for. In `a = 1 b = 2` it reports the statement `a` and drops `b`, and the same happens to anything that follows a table header on its line. Arrays and inline tables are also accepted when the comma between two items is missing.

`statements` promises none for text that cannot be followed, and code that splices by these offsets must not work from an incomplete picture. Both cases should give none, from `inline_table` as well for its members. Trailing commas, comments and the offsets for well-formed text must stay as they are.

The contract of `statements` is that it returns every header and key/value in text order, or none when the text cannot be followed. The present code does not keep the second half of that promise. Once a header or a value has been read, `line_end` is computed as `end_of_line(skip_blank(p))`. `end_of_line` runs forward to the next line end whatever it meets on the way. A comment is a legitimate thing to run over, but a second statement is not, and the code makes no distinction between them.

Take `a = 1 b = 2` followed by a line feed. The value of `a` ends at offset 5. `skip_blank` moves to 6, where the `b` stands, and `end_of_line` carries on to 11. The result is one statement with `line_end` 11 and `next_line` 12, and `b` appears nowhere. A caller that replaces or cuts that whole line would take `b` along without knowing it was there. The same holds for `[t] x = 1`, where the key behind the header is lost.

The second weakness has the same character but sits between items. After a member's value, `inline_members` skips space and then steps over a comma if there is one. If there is none, the loop simply goes on and reads the next key. For the inline table `{x = 1 y = 2}` it therefore returns two members, although the text is not a table. The array loop in `value_end` has the same optional comma, so `[1 2]` is read as a complete array.

It is fair to ask whether this matters, since toml++ parses the document before the first scan. For that scan it should make no difference. But the comment at the top of the file speaks only of the first scan, so a later scan probably runs on text that has already been spliced. There, a misplaced splice is exactly what would produce two statements on one line or a missing comma. I want such a mistake to surface as none instead of as a plausible but incomplete layout. I still keep this narrow: the scanner remains a locator, and it only stops skipping text that it has not understood.

For the statement end I want one helper that skips blanks, accepts the text's end, a line end or a `#`, and gives none for anything else. `all` calls it once for headers and key/values alike, because both branches have already met at that point with `p` behind what they read. I prefer this to putting the check into `end_of_line`, because that function's job is to run past a comment to the line end, and a refusal there would mix two tasks. With the check in place, `a = 1 b = 2` stops at offset 6 on the `b` and the whole scan gives none.

For the items I want a second helper that takes the offset behind an item and the closing character. It skips space, then either steps over one comma and the space behind it, or requires the closing character to be right there. The array loop and the inline table loop can share it, since they differ only in the bracket. In `{x = 1 y = 2}` the first value ends at offset 6, the next character after the blank is `y` at 7, and that is neither a comma nor a brace, so `inline_members` gives none.

Trailing commas need care. The scanner steps over a comma before the closing bracket or brace today, and I leave that alone because this change is about missing commas, not extra ones. In `[1, 2,]` the last element ends at offset 5, the comma there is stepped over, and the loop ends on the bracket at 6, so the array ends at 7 as before. If the text runs out behind a comma, the helper returns the text's size, and the existing size checks after both loops turn that into none.

The inline table branch of `value_end` finds the closing brace again from the last member, with its own copy of the comma handling. I route it through the same helper so that the two readings cannot drift apart. An empty table has no last member, so it keeps the direct skip from the opening brace.

One side effect concerns carriage returns. A line end with a carriage return counts only when a line feed follows, which `next_line` already relies on. A lone carriage return right behind a statement, or after blanks there, is therefore refused now, where the present code runs over it. I consider that consistent with the rest, because such a character does not end the line. The file's opening comment also has to change, since it says that syntax is checked only as far as needed to find the ends.

Tests should pin down none for `a = 1 b = 2`, `[t] x = 1`, `a = [1 2]` and `t = {x = 1 y = 2}`, and none from `inline_table` for the last one at offset 4. Beside these I would keep positive cases with unchanged offsets: a comment behind a value, a comment behind a header, a last line without a line end, a line feed pair with a carriage return, elements spread over several lines with comments between them, and a trailing comma.

@@ -3,8 +3,9 @@
  * table, begin and end. The scanner walks from left to right: each helper takes an offset and
  * returns the one after what it read, or none, which makes the whole scan fail. value_end picks a
  * reader by the first character and recurses through arrays and inline tables. Syntax is checked
- * only as far as needed to find these ends; edit in toml.cpp has toml++ parse the document before
- * its first scan.
+ * only as far as needed to find these ends and to pass over no text unread: behind a statement only
+ * a comment may follow on the line, and a comma must stand between two items of an array or an
+ * inline table. Edit in toml.cpp has toml++ parse the document before its first scan.
  */
 #include "mcp_setup/toml_scan.h"
 
@@ -66,7 +67,9 @@
       // In "a = 1 # x\nb = 2" the value ends at 5, the line at 9 and the next line starts at 10. A
       // value over several lines gives the end of its last line. On a last line without a line end
       // both offsets equal the text's size, which is how callers recognize it.
-      statement.line_end = end_of_line(skip_blank(p));
+      auto line_end = statement_line_end(p);
+      if (!line_end) return std::nullopt;
+      statement.line_end = *line_end;
       statement.next_line = next_line(statement.line_end);
       at = statement.next_line;
       out.push_back(std::move(statement));
@@ -92,8 +95,9 @@
       // cut a member there.
       member.value_end = *value;
       table.members.push_back(std::move(member));
-      p = skip_space(*value);
-      if (p < text_.size() && text_[p] == ',') p = skip_space(p + 1);
+      auto next = next_item(*value, '}');
+      if (!next) return std::nullopt;
+      p = *next;
     }
     // The text ran out before the closing brace.
     if (p >= text_.size()) return std::nullopt;
@@ -130,6 +134,27 @@
   // text's end.
   std::size_t end_of_line(std::size_t p) const {
     while (p < text_.size() && !at_line_end(p)) ++p;
+    return p;
+  }
+
+  // The end of the line for a statement that ends at `p`. None when anything but blanks and a
+  // comment follows: in "a = 1 b = 2" the second key would otherwise be passed over, and a caller
+  // cutting the line would lose it unawares.
+  std::optional<std::size_t> statement_line_end(std::size_t p) const {
+    p = skip_blank(p);
+    if (p < text_.size() && !at_line_end(p) && text_[p] != '#') return std::nullopt;
+    return end_of_line(p);
+  }
+
+  // From the offset behind an item of an array or an inline table, the offset of the next item or
+  // of the closing character `close`. None when neither a comma nor `close` follows the item. A
+  // comma right before `close` is let through. Behind a comma the text may have run out, which the
+  // callers' loops check.
+  std::optional<std::size_t> next_item(std::size_t p, char close) const {
+    p = skip_space(p);
+    if (p >= text_.size()) return std::nullopt;
+    if (text_[p] == ',') return skip_space(p + 1);
+    if (text_[p] != close) return std::nullopt;
     return p;
   }
 
@@ -271,8 +296,9 @@
       while (q < text_.size() && text_[q] != ']') {
         auto end = value_end(q, depth + 1);
         if (!end) return std::nullopt;
-        q = skip_space(*end);
-        if (q < text_.size() && text_[q] == ',') q = skip_space(q + 1);
+        auto next = next_item(*end, ']');
+        if (!next) return std::nullopt;
+        q = *next;
       }
       if (q >= text_.size()) return std::nullopt;
       return q + 1;
@@ -282,9 +308,10 @@
       if (!table) return std::nullopt;
       // inline_members does not return where the closing brace is, so it is found again from the
       // last member, past a trailing comma. That call has already made sure the brace exists.
-      std::size_t q = table->members.empty() ? skip_space(p + 1) : skip_space(table->members.back().value_end);
-      if (q < text_.size() && text_[q] == ',') q = skip_space(q + 1);
-      return q + 1;
+      if (table->members.empty()) return skip_space(p + 1) + 1;
+      auto close = next_item(table->members.back().value_end, '}');
+      if (!close) return std::nullopt;
+      return *close + 1;
     }
     return scalar_end(p);
   }
